The handshake tests spell out by hand how a manager's TLS context is made. Two table-driven tests carry the same four lines that turn a certificate's stem into two paths or two nulls, and others repeat the `tls_client_context` call with each file name written out. The table for judging the agent's key names the agent by stem but the CA by file name. Please have these tests state only which CA the manager trusts and which certificate it presents, if any, by stem. The files used and every check must stay the same.

The manager's end of these tests begins with a call to `tls_client_context`, which takes three C strings: the CA file, the certificate file and the key file. The last two must be given together or both be null. That is a sensible interface for a program that reads paths from its command line or settings. It is an awkward one for a test that only wants to say "trust `ca` and present `manager`".

The awkwardness is worst in the two loops whose `Case` has a `manager` stem that may be empty. Each builds `cert` and `key` with a conditional, and then tests `*c.manager` twice more to choose between `c_str()` and `nullptr`. So the single question of whether this manager has a certificate is asked four times in four lines, and the same four lines stand in both tests. If one of those conditionals is changed alone, the certificate goes without its key, and the case then fails for a reason it does not mean to test.

The simpler tests repeat less, but they repeat the same knowledge. The mutual handshake writes out `ca.crt`, `manager.crt` and `manager.key`. The read and write test and the plain agent test both pass `ca.crt` and two nulls. In those two calls the reader has to remember the parameter order to see that the nulls mean a manager without a certificate.

I want one static member of the fixture, `ManagerContext`, that takes the CA's stem, the manager's stem and the buffer for the reason. It belongs in `TlsTest` because it needs `Path`, which is a member there, and because every place that uses it is a `TEST_F` of that fixture. An empty manager stem means no certificate, which is the convention the two tables already follow, so their `manager` columns need no change.

Inside it I prefer an early return for the empty stem to the conditional expressions of today. The branch without a certificate passes two nulls, and the other branch passes both paths. The rule that the two files come together is then visible in the shape of the function, and a half-given pair cannot be written through it. The temporaries that `Path` returns live until the end of the full expression, so their `c_str()` pointers are valid throughout the call.

The result should be a `Context`, so that ownership is settled from the first moment and no test handles a raw `SSL_CTX*` from this route. `Context` and its deleter `ContextFree` are now defined after the fixture, too late to be the return type of one of its members. They have to move above the class, with their text unchanged. Returning a raw pointer would avoid the move, but each test would then still have to wrap the result, which is part of the repetition I want to remove.

Taking stems for both arguments matters for the test of how the manager judges the agent's key. Its table has `agent` as a stem, while the next column, `ca`, holds a file name such as `other.crt`. With the new member both columns can be stems, so that `other` in one column is named in the same way as `expired` in the other. I could let the CA argument stay a file name and leave that table alone, but then one call would mix the two notations, and the same mistake would be easy to make again. The column's comment has to change with it, because it says that the field is the CA file.

Take the case of a manager `stranger` in either loop. Today `cert` becomes the shared directory followed by `/stranger.crt` and `key` the same with `/stranger.key`, and both pointers are non-null. With `ManagerContext("ca", "stranger", message)` the second branch builds exactly those two paths and passes them with `ca.crt`. For an empty `manager`, today's code makes two empty strings and then passes `nullptr` twice. The new code returns from the first branch with the same two nulls, and no `cert` or `key` string is made at all.

The case `trust-new` shows the other half. Today its `ca` value is `other.crt`, and `Path(c.ca)` gives the path of that file in the shared directory. Afterwards the value is `other`, the member appends `.crt`, and the path handed to `tls_client_context` is the same. The host, pin, `trust_new`, verdict and expected text of each row stay as they are, so each row still asks the same question of the handshake.

Failures must stay as readable as they are now. `tls_client_context` returns null and puts the file and the reason into its buffer, and the new member passes the caller's buffer straight through. The existing `ASSERT_TRUE(client)` checks therefore still stop a test whose context is null, and those that print `message` still print the library's reason. I do not want an assertion inside the member, since a fatal gtest assertion cannot be used in a function that returns a value, and the callers check the pointer already.

The member should not try to cover everything. A test that pairs a certificate with the wrong key on purpose, or names a file that is missing, is about the three arguments themselves and should go on calling `tls_client_context` directly. Likewise, a client built with `SSL_CTX_new` to offer old protocols is a different thing from the manager's own context. Adding parameters for such uses would bring back the long calls this is meant to shorten.

No new test is needed, because no behaviour changes: the tables that use the member already pin down both branches. They have rows with a certificate and rows without one, and the key-judging table runs with both CAs. What I have to check is that the converted calls use the right stems, above all that `ca` and `other` are not swapped in any row. A swap in the `unknown` row, for instance, would let the CA vouch for the agent, and the expected `AgentKey::kUnknown` would no longer match. The `system_store` argument is left at its default, as it is today, and it has no part here because a CA file is always given.

@@ -40,6 +40,11 @@
 }  // namespace
 
 namespace {
+
+struct ContextFree {
+  void operator()(SSL_CTX* c) const { tls_context_free(c); }
+};
+using Context = std::unique_ptr<SSL_CTX, ContextFree>;
 
 // A directory of certificates shared by every test of this file: CA "ca"
 // signs "agent" (localhost, 127.0.0.1, ::1), "manager", "expired" and "future";
@@ -102,15 +107,22 @@
 
   static std::string Path(const std::string& name) { return dir_ + "/" + name; }
 
+  // The context of a manager that trusts the CA <ca>.crt and presents
+  // <manager>.crt with its key, or no certificate when `manager` is "".
+  // Null when the files cannot serve, with the reason in `message`.
+  static Context ManagerContext(const std::string& ca, const std::string& manager,
+                                std::span<char> message) {
+    std::string ca_file = Path(ca + ".crt");
+    if (manager.empty())
+      return Context(tls_client_context(ca_file.c_str(), nullptr, nullptr, message));
+    return Context(tls_client_context(ca_file.c_str(), Path(manager + ".crt").c_str(),
+                                      Path(manager + ".key").c_str(), message));
+  }
+
   static std::string dir_;
 };
 
 std::string TlsTest::dir_;
-
-struct ContextFree {
-  void operator()(SSL_CTX* c) const { tls_context_free(c); }
-};
-using Context = std::unique_ptr<SSL_CTX, ContextFree>;
 
 // Both ends of one connection, the handshake run by turns until each end
 // has finished or failed.
@@ -234,10 +246,7 @@
                              std::string(c.agent) + ".key", c.mutual ? "ca.crt" : "");
     char message[kTlsMessageSize];
     ASSERT_GE(LoadAgent(d, message), 0) << message;
-    std::string cert = *c.manager ? Path(std::string(c.manager) + ".crt") : "";
-    std::string key = *c.manager ? Path(std::string(c.manager) + ".key") : "";
-    Context client(tls_client_context(Path("ca.crt").c_str(), *c.manager ? cert.c_str() : nullptr,
-                                      *c.manager ? key.c_str() : nullptr, message));
+    Context client = ManagerContext("ca", c.manager, message);
     ASSERT_TRUE(client) << message;
     Pair p;
     EXPECT_FALSE(p.Handshake(client.get(), c.host));
@@ -257,8 +266,7 @@
   char message[kTlsMessageSize];
   ASSERT_EQ(LoadAgent(AgentDir("mutual", "agent.crt", "agent.key", "ca.crt"), message), 0);
   EXPECT_TRUE(tls_server_mutual());
-  Context client(tls_client_context(Path("ca.crt").c_str(), Path("manager.crt").c_str(),
-                                    Path("manager.key").c_str(), message));
+  Context client = ManagerContext("ca", "manager", message);
   ASSERT_TRUE(client) << message;
   // An address is checked against the certificate's addresses and sent as
   // no server name, which may only be a name.
@@ -283,7 +291,7 @@
 TEST_F(TlsTest, ReadsAndWritesBehaveAsASocketDoes) {
   char message[kTlsMessageSize];
   ASSERT_EQ(LoadAgent(AgentDir("rw", "agent.crt", "agent.key"), message), 0);
-  Context client(tls_client_context(Path("ca.crt").c_str(), nullptr, nullptr, message));
+  Context client = ManagerContext("ca", "", message);
   ASSERT_TRUE(client);
   Pair p;
   ASSERT_TRUE(p.Handshake(client.get(), "127.0.0.1")) << p.agent_err << " / " << p.manager_err;
@@ -356,7 +364,7 @@
 
 TEST_F(TlsTest, ManagerNamesAPlainAgent) {
   char message[kTlsMessageSize];
-  Context client(tls_client_context(Path("ca.crt").c_str(), nullptr, nullptr, message));
+  Context client = ManagerContext("ca", "", message);
   ASSERT_TRUE(client);
   Pair p;
   ASSERT_EQ(write(p.agent_fd.get(), "READY 12345678\n", 15), 15);
@@ -437,10 +445,7 @@
                              listed.c_str());
     ASSERT_EQ(LoadAgent(d, message), 0) << message;
     EXPECT_TRUE(tls_server_mutual());
-    std::string cert = *c.manager ? Path(std::string(c.manager) + ".crt") : "";
-    std::string key = *c.manager ? Path(std::string(c.manager) + ".key") : "";
-    Context client(tls_client_context(Path("ca.crt").c_str(), *c.manager ? cert.c_str() : nullptr,
-                                      *c.manager ? key.c_str() : nullptr, message));
+    Context client = ManagerContext("ca", c.manager, message);
     ASSERT_TRUE(client) << message;
     Pair p;
     bool done = p.Handshake(client.get(), "127.0.0.1");
@@ -480,25 +485,25 @@
   struct Case {
     const char* tag;
     const char* agent;  // the agent's certificate stem
-    const char* ca;     // the manager's CA file
+    const char* ca;     // the stem of the manager's CA certificate
     const char* host;
     const KeyPin* pin;
     bool trust_new;
     AgentKey verdict;
     const char* manager_says;  // "" when it completes
   } cases[] = {
-      {"ca-vouches", "agent", "ca.crt", "127.0.0.1", nullptr, false, AgentKey::kCa, ""},
-      {"ca-vouches-trust-new", "agent", "ca.crt", "127.0.0.1", nullptr, true, AgentKey::kCa, ""},
-      {"unknown", "agent", "other.crt", "127.0.0.1", nullptr, false, AgentKey::kUnknown,
+      {"ca-vouches", "agent", "ca", "127.0.0.1", nullptr, false, AgentKey::kCa, ""},
+      {"ca-vouches-trust-new", "agent", "ca", "127.0.0.1", nullptr, true, AgentKey::kCa, ""},
+      {"unknown", "agent", "other", "127.0.0.1", nullptr, false, AgentKey::kUnknown,
        "certificate verify failed: unable to get local issuer certificate; the agent's key is "},
-      {"wrong-name-unknown", "agent", "ca.crt", "agent.example", nullptr, false, AgentKey::kUnknown,
+      {"wrong-name-unknown", "agent", "ca", "agent.example", nullptr, false, AgentKey::kUnknown,
        "hostname mismatch; the agent's key is "},
-      {"trust-new", "agent", "other.crt", "agent.example", nullptr, true, AgentKey::kNew, ""},
-      {"pinned", "agent", "other.crt", "agent.example", &agent_pin, false, AgentKey::kPinned, ""},
+      {"trust-new", "agent", "other", "agent.example", nullptr, true, AgentKey::kNew, ""},
+      {"pinned", "agent", "other", "agent.example", &agent_pin, false, AgentKey::kPinned, ""},
       // Out of its dates, from another CA, under another name: the key counts.
-      {"pinned-expired", "expired", "other.crt", "agent.example", &expired_pin, false,
+      {"pinned-expired", "expired", "other", "agent.example", &expired_pin, false,
        AgentKey::kPinned, ""},
-      {"changed", "agent", "ca.crt", "127.0.0.1", &other_pin, true, AgentKey::kChanged,
+      {"changed", "agent", "ca", "127.0.0.1", &other_pin, true, AgentKey::kChanged,
        "the agent's key has changed: it presents "},
   };
   for (const Case& c : cases) {
@@ -506,7 +511,7 @@
     char message[kTlsMessageSize];
     std::string stem = c.agent;
     ASSERT_GE(LoadAgent(AgentDir("judge-" + stem, stem + ".crt", stem + ".key"), message), 0);
-    Context client(tls_client_context(Path(c.ca).c_str(), nullptr, nullptr, message));
+    Context client = ManagerContext(c.ca, "", message);
     ASSERT_TRUE(client) << message;
     AgentKeyCheck check;
     check.pin = c.pin;
